When a language library lacks one of the numbered texts, the user gets an empty text, for instance an empty message when saving the settings fails. When it lacks the tray menu, the hook library is handed no menu items. A partly translated library should still leave the program usable. Whatever numbered text or tray menu the chosen library lacks should come from English.lang, if the Languages folder has it; that file may stay open meanwhile. Texts requested from an explicitly named module should stay as they are, and so should the result when the chosen library cannot be loaded.

LoadText takes its string from one module: the one the caller names, or g_state.resourceModule when the caller passes null. If LoadStringA finds nothing there, loaded becomes an empty string and the function returns that. Callers cannot tell this from a real text, because null is reserved for the case where there is no module at all. Settings.cpp asks for its save-failed text this way and SettingsSheet.cpp for its caption, both with a null module, so an incomplete translation probably shows up there as a blank message or a blank caption.

SendPopupItems has the same dependence in a harsher form. It loads menu 124 from g_state.resourceModule and returns at once when LoadMenuA gives null. A library without that menu therefore means that the hook library receives no items, although the rest of the library may be fine.

PickDefaultLanguage already treats English.lang as the preferred library when it has to choose one, so it is the natural source for missing resources. I want its name in one constant, kDefaultLanguage, which both the pick and the fallback use. The constant stays a char array, so the sizeof comparison in PickDefaultLanguage still counts 13 bytes including the terminator, and the pick behaves as it does now.

The fallback module needs a place to live. ProgramState would be the obvious home, but it is declared in a header that other parts share, and only this code needs the handle. A file-level g_fallbackModule next to the two static buffers is enough. LoadLanguage owns it completely: it releases both modules first, then loads the chosen library, and then loads the fallback if that makes sense.

It makes sense under two conditions. The chosen library must have loaded, because LoadText promises null when there is no module, and callers may have their own handling for that null; I do not want a missing library to turn silently into English. The chosen name must also differ from English.lang, since a second handle to the same file could not supply anything the first one lacks. I compare with _stricmp because file names on Windows ignore case, so "english.lang" counts as the same library.

I considered opening English.lang only when something turns out to be missing, which would keep the file closed for complete translations. The trouble is that LanguagePath writes into one shared buffer. If LoadText called it in the middle of its work, a caller who passes a LanguagePath result as the format argument would see that argument change before it is formatted. Loading the fallback inside LoadLanguage avoids this, because LoadLanguage already overwrites that buffer today. The cost is that English.lang stays open while another language is in use, and that the buffer holds the English path after such a call. The name that LoadLanguage receives comes from the settings at its callers, not from that buffer, so the second path does not disturb it.

In LoadText the fallback applies only when the caller passes null. A caller who names a module asks about that module, and answering with a text from a different file would be wrong, so that case keeps giving an empty string for an absent id. The variable arguments are unaffected: id is still the last named parameter, and va_start is reached after the string has been chosen.

The helper that reads a string has to check its module for null before calling LoadStringA. With a null instance handle, LoadStringA searches the program's own executable, which could return an unrelated string instead of reporting that nothing was found. The same applies to LoadMenuA, so SendPopupItems tries the second load only when g_fallbackModule is set. Both places then end as they do today when there is no fallback: an empty text, or a return without a call to the hook library.

Take a library Deutsch.lang that has no string 6, while English.lang has "Cannot write %s" under that id. The call LoadText(nullptr, 6, "C:\\a.ini") now sets loaded to an empty string and returns an empty text. With the fallback, the first lookup fails, the second one fills loaded with "Cannot write %s", and the existing TextFormatMatches check then sees that text. Since the id is presumably called with one string, the result is "Cannot write C:\a.ini". If Deutsch.lang also lacks menu 124, LoadMenuA returns null and SendPopupItems stops there today; afterwards it continues with the menu from English.lang.

The check on conversions stays where it is, after the lookup, so a fallback text is treated with the same care as a text from the chosen library. I deliberately do not fall back when a text exists but its conversions do not match: such a text is present and is still shown as written. LoadStringA also returns 0 for a string that is stored empty, so an empty entry counts as missing and gets the English text. For a user interface text that is the more useful reading.

The fallback works for a whole menu only. If the chosen library has menu 124 with fewer entries, its own entries are used as they are, because the messages follow the positions in the menu and mixing two menus would make those positions ambiguous. The comment at the top of the namespace says that LoadText and SendPopupItems draw on g_state.resourceModule, so it has to mention the second source as well.

A test should load a library that lacks one string and the menu, with English.lang beside it, and pin down that the missing string arrives formatted and that the menu items reach the hook entry. It should also check that a string present in the chosen library still wins, that an explicitly passed module without the id still gives an empty text, and that a library that cannot be loaded still gives null. Finally, after a switch to English.lang itself, an id absent from it should give an empty text, which shows that no handle from the previous language is left in use.

@@ -14,11 +14,17 @@
 
 // Loads a language file as a resource library and serves its texts and tray menu, and reads
 // version blocks of executable files. LoadLanguage puts the module into g_state.resourceModule,
-// from which LoadText and SendPopupItems draw. LanguagePath and LoadText each return a pointer to
-// one static buffer, so a result holds only until the next call of the same function and must be
-// copied to be kept.
+// from which LoadText and SendPopupItems draw; what that library lacks they take from
+// g_fallbackModule. LanguagePath and LoadText each return a pointer to one static buffer, so a
+// result holds only until the next call of the same function and must be copied to be kept.
 char g_languagePath[MAX_PATH];
 char g_textBuffer[1024];
+
+// The library preferred when no choice is known, and the source of what another one lacks.
+const char kDefaultLanguage[] = "English.lang";
+// The default library, loaded beside a different language library; null when that is the default
+// library itself, when no language library is loaded or when the default one cannot be loaded.
+HMODULE g_fallbackModule = nullptr;
 
 // The conversions the program passes with each numbered text.
 const char* ExpectedConversions(UINT id) {
@@ -42,6 +48,31 @@
         snprintf(out, size, "%s", text ? text : "");
 }
 
+void ReleaseModule(HMODULE& module) {
+    if (module)
+        FreeLibrary(module);
+    module = nullptr;
+}
+
+// Loads a library of the Languages folder, or returns null when its path does not fit or the file
+// cannot be loaded.
+HMODULE LoadLanguageModule(const char* name) {
+    const char* path = LanguagePath(name);
+    if (!*path)
+        return nullptr;
+    // Loaded as data, the file gives access to its resources without its code being run.
+    return LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Reads a string of the module; false, with `out` empty, when the module is null or lacks it.
+bool ReadModuleString(HMODULE module, UINT id, char* out, int size) {
+    // The test for null is needed because LoadStringA would then search the program's own file.
+    if (module && LoadStringA(module, id, out, size) > 0)
+        return true;
+    out[0] = 0;
+    return false;
+}
+
 }  // namespace
 
 const char* LanguagePath(const char* name) {
@@ -56,14 +87,14 @@
 }
 
 void LoadLanguage(const char* name) {
-    if (g_state.resourceModule)
-        FreeLibrary(g_state.resourceModule);
-    g_state.resourceModule = nullptr;
-    const char* path = LanguagePath(name);
-    // Loaded as data, the file gives access to its resources without its code being run. If
-    // loading fails the module stays null and LoadText returns null by default.
-    if (*path)
-        g_state.resourceModule = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ReleaseModule(g_state.resourceModule);
+    ReleaseModule(g_fallbackModule);
+    // If loading fails the module stays null and LoadText returns null by default.
+    g_state.resourceModule = LoadLanguageModule(name);
+    // Loaded here and not when a text turns out to be missing: LoadText must not call LanguagePath,
+    // whose buffer may hold one of its arguments.
+    if (g_state.resourceModule && _stricmp(name, kDefaultLanguage) != 0)
+        g_fallbackModule = LoadLanguageModule(kDefaultLanguage);
 }
 
 bool FileExists(const char* path) {
@@ -83,10 +114,9 @@
     if (size == 0)
         return false;
     out[0] = 0;
-    static const char kEnglish[] = "English.lang";
     // The sizeof counts the terminator, so the name needs 13 bytes in the caller's buffer.
-    if (sizeof kEnglish <= size && FileExists(LanguagePath(kEnglish))) {
-        snprintf(out, size, "%s", kEnglish);
+    if (sizeof kDefaultLanguage <= size && FileExists(LanguagePath(kDefaultLanguage))) {
+        snprintf(out, size, "%s", kDefaultLanguage);
         return true;
     }
     const char* pattern = LanguagePath("*.lang");
@@ -141,15 +171,20 @@
 }
 
 const char* LoadText(HMODULE module, UINT id, ...) {
-    if (!module)
+    // Only the language library has a fallback: a caller that names a module gets the text of that
+    // module or an empty one.
+    HMODULE fallback = nullptr;
+    if (!module) {
         module = g_state.resourceModule;
+        fallback = g_fallbackModule;
+    }
     if (!module)
         return nullptr;
     char loaded[512];
-    // An id absent from the module yields an empty string, so null from this function means only
-    // that there was no module.
-    if (LoadStringA(module, id, loaded, sizeof loaded) <= 0)
-        loaded[0] = 0;
+    // An id absent from the fallback too yields an empty string, so null from this function means
+    // only that there was no module.
+    if (!ReadModuleString(module, id, loaded, sizeof loaded))
+        ReadModuleString(fallback, id, loaded, sizeof loaded);
     // Texts come from a file anyone can write: format only what matches the arguments.
     if (id != 4 && TextFormatMatches(loaded, ExpectedConversions(id))) {
         va_list arguments;
@@ -238,6 +273,9 @@
     if (!g_state.resourceModule || !g_hooks.setPopupMenuItem)
         return;
     HMENU menu = LoadMenuA(g_state.resourceModule, MAKEINTRESOURCEA(124));
+    // The menu is replaced as a whole, since the messages follow the positions of its items.
+    if (!menu && g_fallbackModule)
+        menu = LoadMenuA(g_fallbackModule, MAKEINTRESOURCEA(124));
     if (!menu)
         return;
     // Zeroed so that separators, which get no text, pass an empty string.
